In the tween tests, `Probe` and the colour, alpha, offset and label cases each spell out their own small lambdas to read, write or count a variable owned by the test. The repetition hides the values and settings each case is about, and a mistyped variable name is easy to miss. Make these cases state just the variable they tween or count, with every check and its expected value unchanged.

`Probe::To` passes two lambdas to `Tweens::To`, one returning `value` and one assigning it, and then four more that each increment one counter. The colour, alpha and offset cases write the same read and write pair again for `c`, `faded` and `offset`, and the label case writes the assignment once more for `label`. The only real differences are the variable and its type. Each pair names its variable twice, so a wrong name in one half would make a tween read one variable and write another, and a reader has to compare both halves to rule that out.

I want three small helpers above `Probe`: `GetterOf`, `SetterOf` and `CounterOf`. Each takes a reference and returns the lambda that is written by hand today. The first two are templates, because the variables are a float, a `Color`, a `Vec2` and a `std::string`. A single helper wrapping `Tweens::To` would serve `Probe` and the offset, but not `ToColor`, `ToAlpha` or `Text`, which have their own entry points, and `Text` takes only a setter. Turning `Probe` into a template would add callback counters to cases that do not check them. Returning plain accessors fits all of these calls and leaves the engine function under test visible in each one.

Lifetime is the point to get right. The returned lambda captures a reference parameter by reference, so it refers to the caller's variable and stays valid after the helper returns, for as long as that variable lives. That is the same requirement the `[this]` and `[&]` captures have now. `GetterOf` takes `T&` rather than `const T&`, so a temporary is rejected at compile time instead of leaving a dangling reference. The getter still returns a copy. The setter takes `const T&`, which suits both the `std::function<void(Color)>` parameter of `ToColor` and the `const std::string&` that `Text` hands over.

Two examples show that behaviour stays the same. With `c` starting as `Color{1, 0, 0, 1}` and tweened to `Color{0, 0, 0, 1}` over 0.05 s, the present getter returns the red colour and the present setter stores each step in `c`, so `c.r` is expected to be 0 after the first 0.05 s. `GetterOf(c)` and `SetterOf(c)` read and write that same object, so the expectation is still 0. For `label`, which starts as "Old name", the setter assigns whatever string the tween passes, and the check after 0.05 s still expects "<b>Bld name".

No new test is needed, because the existing expectations already exercise the helpers. A getter bound to the wrong object would give a wrong start, a setter bound to the wrong object would leave the checked variable unchanged, and the counters feed the callback counts that tests read from `Probe`. The order in which `Probe` registers its callbacks also stays as it is. Callbacks that do more than increment a number can remain inline lambdas, since a helper would hide what they do.

@@ -12,17 +12,30 @@
 
 namespace wisp {
 namespace {
+
+// Accessors and callbacks on a variable owned by the test, which must outlive the tween.
+template <class T>
+auto GetterOf(T& variable) {
+  return [&variable] { return variable; };
+}
+template <class T>
+auto SetterOf(T& variable) {
+  return [&variable](const T& v) { variable = v; };
+}
+auto CounterOf(int& count) {
+  return [&count] { ++count; };
+}
 
 // A float owned by the test, tweened through accessors, with callback counts.
 struct Probe {
   float value = 0;
   int updates = 0, steps = 0, completes = 0, kills = 0;
   Tween To(float end, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
-        .OnUpdate([this] { ++updates; })
-        .OnStepComplete([this] { ++steps; })
-        .OnComplete([this] { ++completes; })
-        .OnKill([this] { ++kills; });
+    return Tweens::To(GetterOf(value), SetterOf(value), end, duration)
+        .OnUpdate(CounterOf(updates))
+        .OnStepComplete(CounterOf(steps))
+        .OnComplete(CounterOf(completes))
+        .OnKill(CounterOf(kills));
   }
 };
 
@@ -379,19 +392,19 @@
 
 TEST_F(TweenEngine, ColourAlphaAndRotationAccessors) {
   Color c{1, 0, 0, 1};
-  Tweens::ToColor([&] { return c; }, [&](Color v) { c = v; }, Color{0, 0, 0, 1}, 0.05f).SetLoops(6, LoopType::Yoyo);
+  Tweens::ToColor(GetterOf(c), SetterOf(c), Color{0, 0, 0, 1}, 0.05f).SetLoops(6, LoopType::Yoyo);
   StepSeconds(0.05);
   EXPECT_FLOAT_EQ(c.r, 0);
   StepSeconds(0.25);
   EXPECT_EQ(c, (Color{1, 0, 0, 1}));  // six loops back and forth: flashed three times
 
   Color faded{0.2f, 0.4f, 0.6f, 1};
-  Tweens::ToAlpha([&] { return faded; }, [&](Color v) { faded = v; }, 0, 0.5f);
+  Tweens::ToAlpha(GetterOf(faded), SetterOf(faded), 0, 0.5f);
   StepSeconds(0.5);
   EXPECT_EQ(faded, (Color{0.2f, 0.4f, 0.6f, 0}));
 
   Vec2 offset(0);
-  Tweens::To([&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2(0, 5), 2.0f)
+  Tweens::To(GetterOf(offset), SetterOf(offset), Vec2(0, 5), 2.0f)
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Incremental);
   StepSeconds(5);
@@ -405,7 +418,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"H", "Hé", "Hél", "Héll", "Héllo"}));
 
   std::string label = "Old name";
-  Tweens::Text([&](const std::string& s) { label = s; }, "<b>Bo</b>b", 0.3f, true, label).SetEase(Ease::Linear);
+  Tweens::Text(SetterOf(label), "<b>Bo</b>b", 0.3f, true, label).SetEase(Ease::Linear);
   StepSeconds(0.05);  // one of the eight steps of the longer, old text
   EXPECT_EQ(label, "<b>Bld name");  // typed over the old text; tags appear whole
   StepSeconds(0.15);
